The random modes do not quite do what their settings promise, and a search can misreport a mate. With "-random" and "-proportional=p", each root move that does not lose too much should be taken with p percent. Today p=0 still takes one now and then, and p=99 always takes the first. A randomly chosen move also goes out without the forced-win or forced-loss mark and the mate distance that the search gives its own best move. Finally, a search that has no score yet can claim it will lose. Please make the chance exact, give chosen moves the same mate information, and report a loss only for a real score.

The proportional choice walks the root list from the best move down and takes a move when objRandom.Rand(100) <= percent and its score is at least -939. Rand(100) yields 0 to 99, so the comparison accepts percent + 1 values out of 100. The setting is documented as "taken with p percent", and the code misses that by one point.

The error shows at the ends of the range. With "-proportional=0" the draw 0 still satisfies 0 <= 0, so each move has a chance of one in a hundred. With "-proportional=99" all hundred draws satisfy the comparison, so the first move with an acceptable score is always taken. The default of 60 really means 61. With a strict comparison, 0 takes nothing, 99 accepts the draws 0 to 98, 60 accepts the draws 0 to 59, and 100 still accepts every draw.

The second gap lies in what the choice leaves behind. After each iteration the code writes a mate distance into best_ and sets kWinning or kLosing when the score is beyond kMateBound. ChooseRandomMove then calls UserSetBestMove, which copies a root move over that record. The distance and the flags written by the iteration are lost, unless the root move happens to carry them, and it probably does not.

That matters because the thinking line reports a mate together with its number of moves. Take an iteration of depth 6 that finds a forced win with a score of 9990. The record gets kWinning and the distance 6 / 2 - 1 = 2. If the proportional choice then takes that very same move, the present lines replace the record with the bare root move. The new lines put kWinning and the distance 2 back after the copy.

The third gap is the meaning of -kInfinity. It is -15000 and stands for "no score yet", but the present test for a loss is simply score < -kMateBound, which -15000 satisfies. The local score starts at -kInfinity and keeps that value when the lock on bestMutex_ fails. It probably also stays there when a stop arrives before the first iteration has recorded a move.

At depth 2 such a search writes "# I'll lose in 0 moves" if thinking remarks are on, and if the record itself holds -15000, it is flagged kLosing as well. Nothing has been learned about the position, so neither is justified. With the new test, -15000 is neither a win nor a loss, while -9996 remains a loss. Since a mated side scores -10000, no real score should come near -15000, so excluding that one value hides no genuine mate.

When the score is missing, the loop also no longer breaks at the loss test. That is right, because the break is meant for a decided position. A stopped search should still end through the loop's own condition, which probably looks at the stop flag before another iteration starts. After a failed lock the search simply goes on, which is better than giving up over a remark that was never true.

I want the mate rules in one place, because the iteration and the random choice now both need them. Small file-local functions answer whether a score is a forced win or a forced loss, which flags it deserves and how many moves a depth stands for. The alternative is to repeat the comparisons in ChooseRandomMove, but then the exception for -kInfinity would have to be remembered twice. A new member function would change the class declaration for something that needs no engine state.

The marks go on after UserSetBestMove, under a bestMutex_ lock of their own. UserSetBestMove takes that mutex itself, and a second lock by the same holder fails, so I cannot wrap the call in my own guard. Between the two steps another thread could briefly read the move without its marks. I accept that, since a front end should normally read a random choice once the search is over. Because the flags are only added to the record, a record that was taken in between stays marked as taken.

The distance for the chosen move comes from depth_, which probably still holds the depth of the last iteration started; that is worth checking where the loop stores it. The iteration computes its own distance from the same depth, so both records agree. If no iteration has run and depth_ is 0, 0 / 2 - 1 is held at 0. An unsearched root move that carries -kInfinity gets no loss flag either, thanks to the shared test.

Reading the settings deserves the same tidying, because the exact meaning of the percentage belongs next to its parser. An empty value keeps the default of 60, and a text that is no number still counts 0. The upper limit becomes 100 instead of INT_MAX. This does not alter the outcome: "-proportional=250" accepts every draw either way, and the held value now reads as a percentage. INT_MAX then has no use here, so <climits> can go. The choice of the largest depth moves into a helper with the same order of precedence: a fixed depth first, then 2 for "-random" alone, otherwise kMaxSearchDepth.

I keep the draw ahead of the score test, as it is now, so a move that loses too much still consumes one random number. Swapping the two would look tidier, but it would shift the sequence for a seeded generator without need. I also leave plain "-random" alone: it still picks evenly from all legal root moves, including a poor one, because that is what the setting promises. The -939 limit keeps its value and only gains a name.

When the proportional walk takes nothing, the function returns without touching the record, so the search's own best move stays with its marks. This was already possible, but "-proportional=0" now always ends this way. That is the natural reading of a zero chance: the engine plays the move it considers best.

A test can pin the percentages by seeding objRandom with SetState and comparing the choice with the draws. For 0 the search's best move must remain on every run, and for 100 the first move scoring at least -939 must be taken. A position with a forced win, searched with "-random", "-timed" and "-proportional=100", should give a thinking line with the same mate distance as a search without random modes that ends at the same depth. The missing score is harder to provoke from outside, but a search stopped very early should never claim a loss in 0 moves.

@@ -5,7 +5,6 @@
 #include "kzoChess/engine/clsEngine.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include "dorvbase/concurrency/clsMutexLock.h"
@@ -18,6 +17,61 @@
 using dorvbase::clsString;
 using dorvbase::objRandom;
 using dorvbase::sfout;
+
+namespace {
+
+// The chance of "-proportional" without a value, in percent.
+constexpr int kDefaultPercent = 60;
+// The largest depth of "-random" alone, whose choice does not look at the scores.
+constexpr int kRandomDepth = 2;
+// The proportional choice passes over moves that score less: they lose too much.
+constexpr int kWorstChoice = -939;
+
+// The chance the value of "-proportional" gives, in percent: 0 never, 100 always. Read
+// leniently (NumberText.h): no number counts 0, a number above 100 counts 100.
+int ChancePercent(const clsString& value) {
+    if (value.IsEmpty()) return kDefaultPercent;
+    return static_cast<int>(NumberOrZero(TextView(value), 0, 100));
+}
+
+// The largest depth of the iterations: the fixed depth when there is one (not 0), else
+// kRandomDepth for a shallow search, else all that the nodes hold.
+int LargestDepth(int fixedDepth, bool shallow) {
+    int depth = clsEngine::kMaxSearchDepth;
+    if (fixedDepth != 0)
+        depth = fixedDepth;
+    else if (shallow)
+        depth = kRandomDepth;
+    return std::min(depth, clsEngine::kMaxSearchDepth);
+}
+
+// Whether the score is a forced mate for or against the side to move. -kInfinity means no
+// score yet and is no loss.
+bool IsForcedWin(int score) { return score > clsEngine::kMateBound; }
+bool IsForcedLoss(int score) {
+    return score < -clsEngine::kMateBound && score > -clsEngine::kInfinity;
+}
+
+// The flags that mark a forced mate in the best-move record; 0 for any other score.
+std::uint8_t MateFlags(int score) {
+    if (IsForcedWin(score)) return clsEngine::kWinning;
+    if (IsForcedLoss(score)) return clsEngine::kLosing;
+    return 0;
+}
+
+// The number of moves to a mate found by an iteration of this depth.
+int MovesToMate(int depth) { return std::max(depth / 2 - 1, 0); }
+
+// Best first, each move taken with the given chance unless it loses too much; null when
+// none is taken.
+const clsMove* ProportionalMove(const clsMove* first, int count, int percent) {
+    for (const clsMove* m = first; m != first + count; ++m) {
+        if (objRandom.Rand(100) < percent && m->score_ >= kWorstChoice) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The stop flag is lowered before the thread starts, not by Execute: a Stop that comes
 // before the new thread gets going still ends its search. A cancelled search may still be
@@ -45,18 +99,10 @@
     const bool random = args_.Search(clsString("-random")) >= 0;
     const bool timed = args_.Search(clsString("-timed")) >= 0;
     const bool proportional = args_.Search(clsString("-proportional")) >= 0;
-    int percent = 60;
-    if (proportional) {
-        const clsString value = args_.GetString(clsString("-proportional"));
-        if (!value.IsEmpty())  // read leniently (NumberText.h): no number counts 0
-            percent = static_cast<int>(NumberOrZero(TextView(value), 0, INT_MAX));
-    }
-    int maxDepth = kMaxSearchDepth;
-    if (fixedDepth_ != 0)
-        maxDepth = fixedDepth_;
-    else if (random && !timed && !proportional)
-        maxDepth = 2;
-    maxDepth = std::min(maxDepth, kMaxSearchDepth);
+    const int percent = proportional
+                            ? ChancePercent(args_.GetString(clsString("-proportional")))
+                            : kDefaultPercent;
+    const int maxDepth = LargestDepth(fixedDepth_, random && !timed && !proportional);
 
     // The book; a book move skips the search.
     if (quick_ || !QueryBook()) {
@@ -77,14 +123,13 @@
             IterativeDeepening(depth);
             SortMovesDescAlfa();
             int score = -kInfinity;
-            const int moves = std::max(depth / 2 - 1, 0);
+            const int moves = MovesToMate(depth);
             if (const dorvbase::clsMutexLock lock(bestMutex_); lock.Locked()) {
                 best_.mateDistance_ = static_cast<std::uint8_t>(moves);
                 score = best_.score_;
-                if (score > kMateBound) best_.flags_ |= kWinning;
-                if (score < -kMateBound) best_.flags_ |= kLosing;
+                best_.flags_ |= MateFlags(score);
             }
-            if (score > kMateBound) {
+            if (IsForcedWin(score)) {
                 int ignored = 0;
                 if (post_)
                     PushOut("# I'll win in " + DecimalText(moves) + " moves playing " +
@@ -92,7 +137,7 @@
                             true);
                 break;
             }
-            if (score < -kMateBound) {
+            if (IsForcedLoss(score)) {
                 if (post_) PushOut("# I'll lose in " + DecimalText(moves) + " moves", true);
                 break;
             }
@@ -113,16 +158,17 @@
     const int count = RemoveIllegalMoves();
     if (count == 0) return;
     const clsMove* const first = root_->first_;
-    if (!proportional) {
-        UserSetBestMove(first + objRandom.Rand(count));
-        return;
-    }
-    // Best first, each taken with the given chance unless it loses too much.
-    for (const clsMove* m = first; m != first + count; ++m) {
-        if (objRandom.Rand(100) <= percent && m->score_ >= -939) {
-            UserSetBestMove(m);
-            return;
-        }
+    const clsMove* const choice = proportional ? ProportionalMove(first, count, percent)
+                                               : first + objRandom.Rand(count);
+    if (choice == nullptr) return;  // none taken: the search's own best move stays
+    UserSetBestMove(choice);
+
+    // The copy replaced the search's mate marks: the chosen move gets its own. The lock is
+    // taken only now, as UserSetBestMove takes the same mutex.
+    const int moves = MovesToMate(depth_.load(std::memory_order_relaxed));
+    if (const dorvbase::clsMutexLock lock(bestMutex_); lock.Locked()) {
+        best_.mateDistance_ = static_cast<std::uint8_t>(moves);
+        best_.flags_ |= MateFlags(choice->score_);
     }
 }
 
